When a PEditableModifier refuses an entry because its index is out of range, or refuses a packet index stream operation, the caller gets a bare result code. PE_OUT_OF_RANGE covers a wrong index, a count that was never set and a packet index stream that is switched off, so the code alone does not point to the mistake. Each of these refusals should also write one readable line to standard error, naming the modifier, what was refused and why. Result codes and the modifier's contents must stay as they are, and successful calls should stay silent.

The entry setters and the two packet index stream functions protect themselves properly, but they say nothing when they do. setInputStream, setOutputStream and setParameter compare i with the matching capacity and return PE_OUT_OF_RANGE when i is not below it. enablePacketIndexStream returns PE_WRONG_TYPE when isPacket is false. setPacketIndexStream returns PE_OUT_OF_RANGE while packetIndexStream is null. In each case the number is all that reaches the caller.

The trouble is that PE_OUT_OF_RANGE stands for several different mistakes. A caller may be off by one, or may have forgotten to set the count, so that the capacity is 0 and every index fails. With setPacketIndexStream there is no index at all: the same code means that the stream is off, and that in turn has two causes. Either nobody enabled it, or the object is a stream modifier and can never have one. The remedies differ, yet the code is identical.

The information that separates these cases exists at the point of refusal and is lost on return. The setter knows the index, the capacity, the modifier's name and the rejected entry. The caller gets back only the code and would have to ask the public getters for the name and the counts, and the capacities are private members in the header. So the setters are the right place to report, and not the code that calls them.

I want the lines to look like what the base class already prints about writeback ids, which start with "Modifier (%s)" and the name. A person who searches the output for a modifier then finds both kinds together. I write to stderr with std::fprintf, because that needs only the standard library. Whether the base class prints to the same stream still has to be checked, but the shared wording is useful either way.

The modifier's name alone is often not enough. A record starts as "unnamedModifier", and subclasses commonly set their counts and streams in their constructors, probably before any name is given. Several records can therefore print the same name. For that reason the line also describes the rejected entry: data type and writeback ID for a stream, and name, type and size for a parameter. The render data type would be helpful too, but PModifier.h only forward declares PRenderDataType, so I leave it out and do not add a dependency for a message.

For the index cases I separate an empty table from a table that is too short. With a capacity of 0 there is no last valid index, and computing 0 - 1 in uint32_t would print 4294967295, which is worse than no message. The empty case therefore says that the count has to be set first, and the other case prints the capacity minus one. describeLimit writes that clause into a small local buffer, so the whole report leaves in a single fprintf call and is not assembled from several.

Take a modifier named "Brighten" with a parameter count of 1, and the call setParameter(1, {"color", 1, 2}). Today 1 >= 1 holds, the function returns PE_OUT_OF_RANGE and nothing else happens. With the new code it returns the same value after printing "Modifier (Brighten) refused parameter 1 (color, type 1, size 2): the last valid index is 0". The off-by-one mistake is plain from that line.

Now take a fresh modifier on which setInputStream(0, ...) is called before setInputCount, with data type 5 and writeback ID 0. Today 0 >= 0 holds and the answer is again PE_OUT_OF_RANGE, which is puzzling for index 0. The new line reads "Modifier (unnamedModifier) refused input stream 0 (data type 5, writeback ID 0): its table is empty, set the count first". The same code now comes with a different explanation.

The packet functions share one helper that takes isPacket. In enablePacketIndexStream the value is always false at the point of refusal, so the reason is that this is a stream modifier, and the action is "enable" or "disable" according to on. Switching off is refused there as well, so the message must not claim that someone tried to switch the stream on. In setPacketIndexStream both reasons are possible, and the helper chooses between the wrong kind of modifier and a stream that is merely switched off.

One pointer needs care. PModifierParameter::name may be null, for instance in a zeroed descriptor, and passing null to %s is undefined. reportRefusedParameter substitutes "no name" in that case, so a refusal that is harmless today does not turn into a crash. The modifier's own name should need no such guard, since the class falls back to DEFAULT_NAME when it has no text of its own.

I considered a distinct result code for each cause, but that would break callers: a test already expects PE_OUT_OF_RANGE from setParameter with index 1, and PResult belongs to the whole engine. I also considered an assertion, but the header documents these refusals as ordinary answers, so stopping the program would be wrong. Printing before the existing return leaves the results and the stored tables untouched. These are set-up calls and probably do not run every frame, so I see no need to limit how often a line appears.

A test should capture stderr and check the line together with the result code. The valuable cases are an index equal to a non-zero count, any index on an empty table, a parameter with a null name, and setPacketIndexStream on both a stream modifier and a packet modifier whose stream is off. enablePacketIndexStream(false) on a stream modifier should say "disable" and still return PE_WRONG_TYPE. Finally, a successful setter call should print nothing, so that the output remains a list of real mistakes.

@@ -3,9 +3,13 @@
  * tables held in memory it owns. The base class reads plain pointers and counts, so each setter
  * that replaces a table also repoints the matching base field. Counts are set first, which makes
  * zeroed entries, and the entries are then filled one by one.
+ *
+ * Setting an entry or the packet index stream can be refused. The setter then prints one line to
+ * stderr, saying which modifier refused what and why, and returns its result code as usual.
  */
 #include "engine/modifiers/PEditableModifier.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/platform/PMemory.h"
@@ -13,6 +17,52 @@
 namespace VRDX {
 
 namespace {
+
+// The report functions only print. Their lines start like those of the base class, "Modifier (%s)",
+// so that one search finds everything said about a modifier. Each line is printed by a single call.
+
+// Room for either clause of describeLimit, with the largest uint32_t in it.
+const size_t LIMIT_TEXT_SIZE = 64;
+
+// Writes why an index does not fit a table of count entries. An empty table most often means that
+// the count was never set, and it has no last index to print, so it gets a clause of its own.
+void describeLimit(char (&text)[LIMIT_TEXT_SIZE], uint32_t count) {
+    if (count == 0) {
+        std::snprintf(text, sizeof(text), "its table is empty, set the count first");
+    } else {
+        std::snprintf(text, sizeof(text), "the last valid index is %u", count - 1);
+    }
+}
+
+// Reports a stream given for an index outside its table; direction is "input" or "output". The
+// description is printed too, because many modifiers still have the default name at this point.
+void reportRefusedStream(const char* modifier, const char* direction, uint32_t i, uint32_t count,
+                         const PModifierStream& stream) {
+    char limit[LIMIT_TEXT_SIZE];
+    describeLimit(limit, count);
+    std::fprintf(stderr, "Modifier (%s) refused %s stream %u (data type %u, writeback ID %u): %s\n",
+                 modifier, direction, i, stream.dataType, stream.writebackId, limit);
+}
+
+// Reports a parameter given for an index outside the parameter table.
+void reportRefusedParameter(const char* modifier, uint32_t i, uint32_t count,
+                            const PModifierParameter& parameter) {
+    char limit[LIMIT_TEXT_SIZE];
+    describeLimit(limit, count);
+    // A zeroed description has no name, and %s must not be given a null pointer.
+    const char* parameterName = parameter.name != nullptr ? parameter.name : "no name";
+    std::fprintf(stderr, "Modifier (%s) refused parameter %u (%s, type %u, size %u): %s\n", modifier, i,
+                 parameterName, parameter.type, parameter.size, limit);
+}
+
+// Reports a refused call about the packet index stream; action is the verb of what was asked. A
+// stream modifier can never have one, while a packet modifier only has to enable it first.
+void reportRefusedPacketIndex(const char* modifier, const char* action, bool isPacket) {
+    const char* reason = isPacket ? "the stream is switched off, enable it first"
+                                  : "this is a stream modifier, not a packet modifier";
+    std::fprintf(stderr, "Modifier (%s) refused to %s its packet index stream: %s\n", modifier, action,
+                 reason);
+}
 
 // Reallocates table to n entries, keeping the first min(old, n) and zeroing the rest.
 template <typename T> PResult resizeTable(T** table, uint32_t* capacity, uint32_t n) {
@@ -125,6 +175,7 @@
 PResult PEditableModifier::setInputStream(uint32_t i, const PModifierStream& stream) {
     // The capacity is the count last set, so setInputCount has to come before this.
     if (i >= inputCapacity) {
+        reportRefusedStream(name, "input", i, inputCapacity, stream);
         return PE_OUT_OF_RANGE;
     }
     ownInputs[i] = stream;
@@ -133,6 +184,7 @@
 
 PResult PEditableModifier::setOutputStream(uint32_t i, const PModifierStream& stream) {
     if (i >= outputCapacity) {
+        reportRefusedStream(name, "output", i, outputCapacity, stream);
         return PE_OUT_OF_RANGE;
     }
     ownOutputs[i] = stream;
@@ -141,6 +193,7 @@
 
 PResult PEditableModifier::setParameter(uint32_t i, const PModifierParameter& parameter) {
     if (i >= parameterCapacity) {
+        reportRefusedParameter(name, i, parameterCapacity, parameter);
         return PE_OUT_OF_RANGE;
     }
     ownParameters[i] = parameter;
@@ -149,6 +202,8 @@
 
 PResult PEditableModifier::enablePacketIndexStream(bool on) {
     if (!isPacket) {
+        // Switching off is refused as well, so the line names the direction that was asked for.
+        reportRefusedPacketIndex(name, on ? "enable" : "disable", isPacket);
         return PE_WRONG_TYPE;
     }
     // The pointer itself is the on/off switch. The description stays in ownPacketIndexStream while
@@ -161,6 +216,8 @@
     // The stream must be enabled first; a description given while it is off is refused, not
     // remembered.
     if (packetIndexStream == nullptr) {
+        // The result is the same for both kinds of modifier; only the printed reason differs.
+        reportRefusedPacketIndex(name, "describe", isPacket);
         return PE_OUT_OF_RANGE;
     }
     ownPacketIndexStream = stream;
